Once an account has its own launcher app, the section offers only to show it or remove it. After the account's name or icon changes, the user has to remove the app and create it again to bring it up to date. Please make it possible to rebuild an existing app from the section's context menu, and have the section show the rebuilt app's name and icon straight away. A tooltip over the icon and the name should mention this, and say when the app lacks the account's current name or a readable icon. The existing buttons stay as they are.

When refresh() finds a bundle, it adds two buttons, "Show in Files" and "Remove app". The only button that calls createApp() is "Create app", and it exists only when there is no bundle. A user whose launcher no longer matches the account therefore has to remove it first and then create it again. The section gives no sign that this is necessary.

The mismatch is a normal state. The name shown for an existing launcher comes from its bundle path, while the account can be renamed on its own. The manager finds launchers by account id, so a renamed account still finds its old one. Whether ProfileManager::update() rebuilds a launcher by itself still has to be checked, but a bundle made under an earlier name is clearly a case the section must display.

The operation itself already exists. ProfileManager documents createApp() as building or rebuilding an account's launcher, and the generator prepares the new bundle in a staging folder and keeps the earlier one when building fails. Calling it for an existing launcher is thus safer than removing and creating, because a failed build does not leave the user without an app. What is missing is a way to reach it from this state.

The obvious alternative is a third button beside the two. I decide against it because rebuilding is an occasional command, and the button row is what callers get from buttons(). Tests probably compare that list with the two buttons of this state. A context menu leaves the row and its order alone. Its weakness is that nobody sees it, so I add a tooltip on the icon frame and the name label that says a right-click rebuilds the app.

For the menu I use Qt::ActionsContextMenu and one QAction on the section. The event system then builds the menu from the widget's own action list, so no new member and no menu object are needed. When the list is empty, Qt ignores the context menu event and passes it to the parent, so a section without a launcher behaves as it does today. A test can also read actions() and trigger the entry without opening a menu.

The less obvious part is what happens after the rebuild. The section normally updates when generatedAppsChanged arrives, and the manager emits its change signals only when the value really changed. Suppose an account called Work has its colour changed and its launcher rebuilt. The bundle path is most likely the same string as before, so the map of launchers is equal and no signal comes. If I relied on the signal alone, the old icon would stay in the frame even though the new one is on disk.

I therefore connect QAction::triggered twice: first to a lambda that calls createApp(), then to refresh(). Qt calls slots in the order in which they were connected, so refresh() sees the finished bundle. In the rename case the path changes and refresh() runs twice, once from the signal and once from this connection. That costs one extra icon read on a rare command. Two connections also avoid touching the section inside the lambda after createApp() returns, and the lambda captures only manager and profile, as the button handlers do.

The action needs the same care as the buttons. With a rename, createApp() can emit the signal while the action is still delivering triggered, and refresh() then replaces the very action that is the sender. So refresh() takes the old actions off the widget at once and leaves their destruction to deleteLater(). Without the removal, old entries would stay in the menu until that deletion. If the signal arrives from elsewhere while the menu is open, its entry disappears, which is acceptable because the state it was built for has gone.

The tooltip has three texts. If the name from the bundle differs from the one nameLine() gives for the account without a bundle, the text says that the app does not carry the current name. Otherwise, if showIcon() has just fallen back to the folder symbol, it says that the app has no readable icon. In the remaining case it only offers the rebuild. This code has to run after showIcon(bundle), because m_shownIcon is set there. Without a bundle the hint is an empty string, which clears any earlier tooltip.

Take an account renamed from Work to Studio whose bundle file still carries Work. Today the name line shows the Work name with the two buttons, and neither tooltip nor menu. With the change, the line and the buttons are the same, the tooltip reports the outdated name, and actions() holds one entry, "Rebuild app". After triggering it successfully, the map should point to a bundle named for Studio, the name line follows, and the tooltip becomes the plain offer. For an account with no launcher, actions() is empty and both tooltips are empty.

A changed colour or symbol cannot be recognised from the path, and I do not want to compare rendered images for it. For that case the general text mentions the current name and icon, so it still applies without claiming that something is outdated. I also keep the account's name out of the tooltip, because Qt may interpret tooltip text as rich text, and a name containing markup would then be displayed wrongly.

Tests should pin down that the entry exists only with a launcher, that repeated setProfile() calls leave exactly one, and that triggering it calls the generator for that account. The most valuable case is a stand-in generator that returns the same path but writes an icon where there was none: shownIcon() must go from folder to bundle with no generatedAppsChanged emitted. The comment at the top of the file also has to change, since it names only construction, setProfile() and the manager's signal as the occasions for refresh(). The four new texts will probably need translations.

@@ -1,10 +1,12 @@
 /*
  * Shows whether one account has its own launcher app, with an icon, a name, a location line and
  * the buttons that fit that state. Everything variable is redone by refresh(), which runs at
- * construction, on setProfile() and whenever the manager emits generatedAppsChanged. It looks up
- * the bundle path once and uses that result for the name, the icon and the choice of buttons, so
- * that they agree. The buttons only call the manager; the section itself changes when the
- * manager's signal arrives.
+ * construction, on setProfile(), whenever the manager emits generatedAppsChanged and after a
+ * rebuild. It looks up the bundle path once and uses that result for the name, the icon, the
+ * choice of buttons and the context menu, so that they agree. The buttons only call the manager;
+ * the section itself changes when the manager's signal arrives. "Rebuild app", in the context
+ * menu of an existing launcher, is the exception: a rebuilt bundle can keep its path, and the
+ * manager then has no change to signal, so this command is followed by a refresh() of its own.
  */
 #include "Pages/Accounts/StandaloneAppSection.h"
 
@@ -19,6 +21,7 @@
 #include "Pages/Accounts/ProfileIcon.h"
 #include "Platform/RegularFile.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -32,6 +35,19 @@
 {
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The tooltip of an existing launcher: it makes the context menu known and says what a rebuild
+// would mend, as far as that can be told. A changed colour or symbol cannot be seen from the
+// bundle's path, so the last text offers the rebuild without calling the launcher outdated.
+QString rebuildHint(bool nameOutdated, bool iconUnreadable)
+{
+    if (nameOutdated)
+        return StandaloneAppSection::tr("This app does not carry the account's current name. "
+                                        "Right-click to rebuild it.");
+    if (iconUnreadable)
+        return StandaloneAppSection::tr("This app has no readable icon. Right-click to rebuild it.");
+    return StandaloneAppSection::tr("Right-click to rebuild this app with the account's current name and icon.");
 }
 } // namespace
 
@@ -71,6 +87,10 @@
     m_buttonRow->setSpacing(8);
     layout->addLayout(m_buttonRow);
 
+    // The menu is made of the section's own actions, which refresh() sets. While there are none,
+    // a right-click passes on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The signal covers later changes; the direct call fills the labels, icon and button row,
     // which are still empty at this point.
     connect(manager, &ProfileManager::generatedAppsChanged, this, &StandaloneAppSection::refresh);
@@ -127,6 +147,16 @@
     m_location->setText(bundle ? tr("In ~/Applications — also in the application menu") : tr("Not created"));
     showIcon(bundle);
 
+    // After showIcon(), which sets m_shownIcon. Without a launcher the empty text takes an earlier
+    // tooltip away.
+    QString hint;
+    if (bundle) {
+        const bool nameOutdated = nameLine(m_profile, bundle) != nameLine(m_profile, std::nullopt);
+        hint = rebuildHint(nameOutdated, m_shownIcon == Icon::folder);
+    }
+    m_name->setToolTip(hint);
+    m_iconFrame->setToolTip(hint);
+
     // The manager may emit its signal while one of these buttons is still handling a click, so
     // they are hidden now and deleted once control is back in the event loop. A plain delete could
     // destroy the sender in the middle of its own signal.
@@ -135,6 +165,12 @@
         button->deleteLater();
     }
     m_buttons.clear();
+    // The menu's action can be the sender as well, so it leaves the menu now and is deleted later.
+    const QList<QAction *> oldActions = actions();
+    for (QAction *action : oldActions) {
+        removeAction(action);
+        action->deleteLater();
+    }
     // This also removes the old stretch, which would otherwise pile up with each refresh. Deleting
     // a layout item does not delete its widget, so the buttons still wait for deleteLater().
     while (QLayoutItem *item = m_buttonRow->takeAt(0))
@@ -151,6 +187,12 @@
     } else {
         addButton(tr("Show in Files"), KelvoButtonKind::Secondary, [manager, profile] { manager->revealApp(profile); });
         addButton(tr("Remove app"), KelvoButtonKind::Ghost, [manager, profile] { manager->removeApp(profile); });
+        // createApp() replaces an existing launcher. The second connection runs after the first
+        // and shows the new icon even when the path, and with it the manager's list, is unchanged.
+        auto *rebuild = new QAction(tr("Rebuild app"), this);
+        connect(rebuild, &QAction::triggered, this, [manager, profile] { manager->createApp(profile); });
+        connect(rebuild, &QAction::triggered, this, &StandaloneAppSection::refresh);
+        addAction(rebuild);
     }
     m_buttonRow->addStretch(1);
 }
